The navigation bar tests drive the bar almost entirely with the mouse, so its keyboard behaviour could break unnoticed. Please cover it.

- Esc, BackSpace and Alt+Left act like the back button.
- Enter or Space on the history button opens the play history with the keyboard inside. It closes on Esc or when the focus moves elsewhere.
- Down, Up and Tab walk the history rows and the footer, and Enter or Space opens the focused one.
- Down, Menu and Shift+F10 on the avatar open the user pop-up, which Esc closes, returning the focus. Signed out, Down opens nothing.

Existing checks must keep their meaning.

The cases around the places I touch work with the pointer. `signOutFromThePopup` ends by moving the pointer to (300, 600) and waiting for the pop-up to go, and the history case ends with a left click on a row that must put "零点-vid" into the player page. The back case presses the back button with the mouse. None of these lines would notice if a key stopped working.

The keyboard is a promised part of the bar, not an accident of the toolkit. `VoraNavigationBar` documents that Esc, BackSpace and Alt+Left go back as its back button does, that Enter or Space on the history button opens the pop-up, and that Down, Menu or Shift+F10 opens the user pop-up from the avatar. The two overlay views document how the focus moves inside them. I take the expectations from those statements and assert nothing beyond them.

The first obstacle is `pushPage`. It creates the bar with no parent and lets the layout adopt it afterwards, while the back keys are described as working in the page the bar is made in, meaning its parent. Whether a later adoption is enough would have to be checked in the bar's source. Handing `page` to the constructor avoids the question and matches the documented use, and `addWidget` still places the bar at the top of the layout.

The second obstacle is the route itself. `pushPage` always pushes `RouteOptions::transparentPage`, and the navigator lets Esc pop a transparent route by default. On such a page an Esc check could pass because the navigator popped the route, even with the bar's own handling broken. Esc aimed at a pop-up is also easier to judge when the route below has no use for that key.

So `pushPage` gets a fourth parameter for the route options, and its default is exactly the transparent, unanimated route it pushes now. `init` and the other callers that pass two or three arguments therefore keep their route. The cases that send Esc pass `opaquePage()`, which starts from `RouteOptions::page()` and sets the transition to `None` with both durations at 0, so there is still no animation to wait for. Switching every page to opaque would be shorter, but it would change the setting of all the existing cases for no gain to them.

Focus needs some care, because the navigator also hands it out when a route comes on top, and that may happen slightly later than the push. `giveFocus` therefore asks for the focus repeatedly until the widget has it, and it returns false if that never happens. `pressKey` then sends the key to whatever `QApplication::focusWidget()` reports, as a real keyboard would. If the focus has gone astray, the case fails there or at the next focus check, instead of delivering the key to a widget the viewer is not on.

For the back keys, take Alt+Left with a callback that increments `backs`. Today no such key is sent, so `backs` would only ever be raised by a mouse click. In the new case the page is pushed third, the key goes to the focused back button, `backs` must become 1, and the depth must still be 3 because a page with `onBack` stays. The same case first pushes a page without a callback and expects the depth to fall from 3 to 2, so both meanings of going back are held for each of the three keys.

I considered adding key rows to the existing back case instead. It has no data function, and its two halves are written around `mouseClick`, so turning it into a table would blur a simple check. A separate data-driven case leaves it untouched and names the failing key in the output.

For the history button, the two data rows pair each opening key with one way of closing: Enter with Esc, and Space with the focus moving to the avatar. The pop-up must contain the focus, and it must still be the same object 400 ms later although the pointer is nowhere near it. That wait is twice the bar's 200 ms hover delay, so a pop-up wrongly treated as a hover one has time to vanish. I compare against a `QPointer`, so a rebuilt pop-up does not pass for the original.

I do not assert where the focus lands after the history pop-up closes. The documented promise there is only that Esc or the loss of the keyboard closes it. The user pop-up does promise to give the focus back to its opener, so that is checked on the avatar. Holding the history pop-up to the same rule would be a guess.

Walking the rows needs known content, so the case fills the list with two undated records, 甲 and 乙, as the neighbouring cases do with `received`. It opens the pop-up by hover and calls `takeKeyboard()` once the rows are laid out. This keeps the walk independent of the opening key, which has its own case, and of how the focus behaves while an empty list is replaced. Down goes from the first row to the second and then to the footer, Up returns to the second row, and Tab goes to the footer again.

From there the four data rows split. With "Space on a row", Up brings the focus back to the second row, Space is pressed, and the player page must carry "乙-vid". With "Enter on the footer", the key is pressed on the footer and the top page must be a `UserHistoryPage`. Using the second row matters: an implementation that always opened the first record would yield "甲-vid" and fail. I leave out what happens past either end of the list, because wrapping is not promised for this view.

For the avatar, a signed-in member presses Down, Menu or Shift+F10 and the membership button must receive the focus. Tab then moves to the footer and a second Tab comes round to the button, while Down and Up do the same with the arrows, since this view is documented as going round its two entries. Esc must remove the pop-up and put the focus back on the avatar. The signed-out row presses Down and expects no pop-up at all, after a short wait so that a late one is caught too.

What remains is to keep the description at the top truthful by mentioning the keys next to the hover pop-ups. All the focus checks retry, since a focus change or a deletion may be finished by the event loop. The one thing I cannot settle from the interfaces alone is whether Menu is handled as a key press or as a context-menu event. It is named alongside Down and Shift+F10, so it is probably a key press like them, and the first run of that row will confirm it.

@@ -1,7 +1,7 @@
 /*
- * Exercises VoraNavigationBar inside a full MyApp window: drag zones, the hover pop-ups for play
- * history and user info, back and search behaviour, and the history row's text, progress, day and
- * picture helpers. Each test gets a fresh 1000×700 app with a bar page pushed over home, the
+ * Exercises VoraNavigationBar inside a full MyApp window: drag zones, the pop-ups for play history
+ * and user info by hover and by keyboard, back (button and keys) and search behaviour, and the
+ * history row's text, progress, day and picture helpers. Each test gets a fresh 1000×700 app with a bar page pushed over home, the
  * pointer parked off the bar, the drag count and captured log cleared, and the window movable.
  * cleanup destroys the app and clears the test clock. CountingDrag stands in for the platform
  * window drag, so presses in drag zones are counted instead of moving the window. Sign-in is
@@ -102,8 +102,40 @@
     // Counts pop-ups by object name under the navigator, to catch duplicates or leftovers.
     int popups() const { return int(m_app->navigator()->findChildren<QWidget*>(QStringLiteral("navigationPopup")).size()); }
 
-    // A page with the bar at its top, pushed over the home page.
-    VoraNavigationBar* pushPage(bool showBack, bool searchMode, std::function<void()> onBack = {})
+    // Asks until the widget has the focus: a route that has just come on top may still place it.
+    static bool giveFocus(QWidget* w)
+    {
+        return QTest::qWaitFor([w] {
+            w->setFocus();
+            return w->hasFocus();
+        });
+    }
+    // Whether the focus is on the widget or inside it.
+    static bool holdsKeyboard(const QWidget* w)
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return w && focused && (w == focused || w->isAncestorOf(focused));
+    }
+    // Sends the key where a keyboard would: to the widget that has the focus.
+    static void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused, "no widget has the focus");
+        QTest::keyClick(focused, key, modifiers);
+    }
+    // The navigator pops a transparent route on Esc by itself; an opaque one leaves Esc to the page.
+    static RouteOptions opaquePage()
+    {
+        RouteOptions options = RouteOptions::page();
+        options.transition = RouteOptions::Transition::None;
+        options.openMs = options.closeMs = 0;
+        return options;
+    }
+
+    // A page with the bar at its top, pushed over the home page. By default there is no
+    // transition, so the page and the bar's geometry do not wait on an animation.
+    VoraNavigationBar* pushPage(bool showBack, bool searchMode, std::function<void()> onBack = {},
+                                RouteOptions options = RouteOptions::transparentPage(RouteOptions::Transition::None, 0, 0))
     {
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
@@ -111,11 +143,11 @@
         layout->setContentsMargins(0, 0, 0, 0);
         // With an empty onBack the back button pops the page; with one it only calls it (see
         // backWithoutOnBackPopsThePage).
-        auto* bar = new VoraNavigationBar(showBack, searchMode, {}, {}, [] {}, std::move(onBack));
+        // Made in the page: the bar's back keys work in its parent.
+        auto* bar = new VoraNavigationBar(showBack, searchMode, {}, {}, [] {}, std::move(onBack), page);
         layout->addWidget(bar);
         layout->addStretch();
-        // No transition, so the page and the bar's geometry do not wait on an animation.
-        m_app->navigator()->push(page, RouteOptions::transparentPage(RouteOptions::Transition::None, 0, 0));
+        m_app->navigator()->push(page, options);
         return bar;
     }
 
@@ -230,6 +262,35 @@
         // The QPointer goes null once the pop-up is deleted.
         QTRY_VERIFY(popup.isNull());
         QCOMPARE(m_bar->hoverState(), VoraNavigationBarHoverState::none);
+        QCOMPARE(popups(), 0);
+    }
+
+    void historyButtonKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Enter, closed by Esc") << Qt::Key_Return << true;
+        QTest::newRow("Space, closed by the focus moving on") << Qt::Key_Space << false;
+    }
+    void historyButtonKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, escape);
+        VoraNavigationBar* bar = pushPage(false, false, {}, opaquePage());
+        QVERIFY(giveFocus(bar->historyButton()));
+        pressKey(key);
+        QTRY_VERIFY(bar->popup());
+        QPointer<QWidget> popup = bar->popup();
+        QVERIFY(popup->findChild<HistoryOverLayView*>());
+        QTRY_VERIFY(holdsKeyboard(popup));
+        // The pointer is off the bar: past the 200 ms hover delay the same pop-up is still there.
+        QTest::qWait(400);
+        QVERIFY(popup);
+        QCOMPARE(bar->popup(), popup.data());
+
+        if (escape) pressKey(Qt::Key_Escape);
+        else bar->avatarButton()->setFocus();
+        QTRY_VERIFY(popup.isNull());
         QCOMPARE(popups(), 0);
     }
 
@@ -310,6 +371,33 @@
         QCOMPARE(m_app->navigator()->depth(), 3);
     }
 
+    void backKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Esc") << Qt::Key_Escape << Qt::KeyboardModifiers();
+        QTest::newRow("BackSpace") << Qt::Key_Backspace << Qt::KeyboardModifiers();
+        QTest::newRow("Alt+Left") << Qt::Key_Left << Qt::KeyboardModifiers(Qt::AltModifier);
+    }
+    void backKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        // As with the button: without onBack the page is popped, with one it stays.
+        VoraNavigationBar* bar = pushPage(true, false, {}, opaquePage());
+        QCOMPARE(m_app->navigator()->depth(), 3);
+        QVERIFY(giveFocus(bar->backButton()));
+        pressKey(key, modifiers);
+        QTRY_COMPARE(m_app->navigator()->depth(), 2);
+
+        int backs = 0;
+        bar = pushPage(true, false, [&] { ++backs; }, opaquePage());
+        QVERIFY(giveFocus(bar->backButton()));
+        pressKey(key, modifiers);
+        QTRY_COMPARE(backs, 1);
+        QCOMPARE(m_app->navigator()->depth(), 3);
+    }
+
     void searchFocusActsOncePerChange()
     {
         VoraNavigationBar* bar = pushPage(true, true);
@@ -405,6 +493,49 @@
         QTest::mouseClick(rows[0], Qt::LeftButton);
         QCOMPARE(m_app->navigator()->top()->objectName(), QStringLiteral("playerPage"));
         QCOMPARE(m_app->navigator()->top()->property("vid").toString(), QStringLiteral("零点-vid"));
+    }
+
+    void historyRowsByKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("onFooter");
+        QTest::newRow("Enter on a row") << Qt::Key_Return << false;
+        QTest::newRow("Space on a row") << Qt::Key_Space << false;
+        QTest::newRow("Enter on the footer") << Qt::Key_Return << true;
+        QTest::newRow("Space on the footer") << Qt::Key_Space << true;
+    }
+    void historyRowsByKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, onFooter);
+        moveTo(m_bar->historyButton());
+        auto* view = m_bar->popup()->findChild<HistoryOverLayView*>();
+        QTRY_VERIFY(view->isLoaded());
+        view->received({record(QStringLiteral("甲"), std::nullopt), record(QStringLiteral("乙"), std::nullopt)});
+        const auto rows = view->rows();
+        QTRY_VERIFY(rows.size() == 2 && rows[0]->isVisible() && rows[0]->height() == 60);
+
+        view->takeKeyboard();
+        QTRY_VERIFY(rows[0]->hasFocus());
+        pressKey(Qt::Key_Down);
+        QTRY_VERIFY(rows[1]->hasFocus());
+        pressKey(Qt::Key_Down);
+        QTRY_VERIFY(view->footer()->hasFocus());
+        pressKey(Qt::Key_Up);
+        QTRY_VERIFY(rows[1]->hasFocus());
+        pressKey(Qt::Key_Tab);
+        QTRY_VERIFY(view->footer()->hasFocus());
+        if (onFooter) {
+            pressKey(key);
+            QTRY_VERIFY(qobject_cast<UserHistoryPage*>(m_app->navigator()->top()));
+            return;
+        }
+        // The second row, so that always opening the first record would show.
+        pressKey(Qt::Key_Up);
+        QTRY_VERIFY(rows[1]->hasFocus());
+        pressKey(key);
+        QTRY_COMPARE(m_app->navigator()->top()->objectName(), QStringLiteral("playerPage"));
+        QCOMPARE(m_app->navigator()->top()->property("vid").toString(), QStringLiteral("乙-vid"));
     }
 
     // The list, its headers, the gaps between rows, the footer and the empty view all lie on
@@ -522,6 +653,50 @@
         QTRY_VERIFY(popup.isNull());
     }
 
+    void avatarKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("Down") << Qt::Key_Down << Qt::KeyboardModifiers() << true;
+        QTest::newRow("Menu") << Qt::Key_Menu << Qt::KeyboardModifiers() << true;
+        QTest::newRow("Shift+F10") << Qt::Key_F10 << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
+        QTest::newRow("Down, signed out") << Qt::Key_Down << Qt::KeyboardModifiers() << false;
+    }
+    void avatarKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, signedIn);
+        if (signedIn) signIn(true);
+        VoraNavigationBar* bar = pushPage(false, false, {}, opaquePage());
+        QVERIFY(giveFocus(bar->avatarButton()));
+        pressKey(key, modifiers);
+        if (!signedIn) {
+            QTest::qWait(300); // a late pop-up would count too
+            QCOMPARE(popups(), 0);
+            return;
+        }
+        QTRY_VERIFY(bar->popup());
+        QPointer<QWidget> popup = bar->popup();
+        auto* view = popup->findChild<UserOverLayView*>();
+        QVERIFY(view);
+        QTRY_VERIFY(view->membershipButton()->hasFocus());
+        // Tab goes round the two entries, and so do the arrows.
+        pressKey(Qt::Key_Tab);
+        QTRY_VERIFY(view->footer()->hasFocus());
+        pressKey(Qt::Key_Tab);
+        QTRY_VERIFY(view->membershipButton()->hasFocus());
+        pressKey(Qt::Key_Down);
+        QTRY_VERIFY(view->footer()->hasFocus());
+        pressKey(Qt::Key_Up);
+        QTRY_VERIFY(view->membershipButton()->hasFocus());
+
+        pressKey(Qt::Key_Escape);
+        QTRY_VERIFY(popup.isNull());
+        QTRY_VERIFY(bar->avatarButton()->hasFocus());
+    }
+
     void rowTexts_data()
     {
         QTest::addColumn<qint64>("htime");
